The response-time fuzz target builds a fresh editor for each input, gives it one record and calculates once. The view keeps one editor while records and settings change, so data left over from a longer record goes untested. The target should also exercise an editor that has already calculated, with a shorter record, the full record again and changed settings, under the same checks. The opening comment also says that a setting outside its range is ignored, but a setter that clamped it would pass today; slide, noise level and both clipping limits should be held to that promise. Saved inputs must keep their meaning.

The target reads the settings and samples from the input, asks a new ResponseTimeEditor for each setting, hands it one Temporal, and calls update() and calculate(). The checks that follow see the editor only in the state that one record produces. Whatever a second record does to members that already hold data is outside what the fuzzer can reach, however long it runs.

That matters because the editor is a shared model. Its chart, settings panel and results panel use the same object, and that object stays alive while the user changes the mode or loads another measurement. The likely mistakes in such a class are leftovers: a filtered vector that keeps its old length, or an index that points into samples no longer there. A shorter record after a longer one is the case most likely to turn a leftover into a read out of bounds.

The second weakness is in the settings. The comment promises that a value outside the range is ignored, but the checks after the calculation only ask whether slide() lies between 2 and 20 and whether the clipping limits lie between 0 and 1. Clamping satisfies those checks as well as ignoring does, so the stated behaviour is not really tested.

A slide byte of 200 shows the difference. If setSlide() clamped, slide() would return 20, and the present range check would accept it. Under the new check, 20 is neither the 200 that was asked for nor, unless the editor already held 20, the earlier value, so the run stops and the message names the slide. An editor that ignores 200 keeps its earlier value and passes both checks.

For this I want one small helper, askSetting(), which reads the setting, calls the setter, reads the setting again and compares. It accepts the value asked for if that lies in range, or the value held before. I deliberately do not require every value in range to be taken, because a setter may have a further reason to refuse one, such as a lower limit above the upper. The comment promises nothing about that case, so the target should not either.

A NaN needs no special branch. It compares unequal to everything, so it can never count as taken, and the setting must then hold its earlier value. That earlier value is an ordinary number unless an earlier setter let a NaN in, and in that case the comparison fails, as it should. The helper takes pointers to the setter and getter, so the four settings share one rule, and it passes the setting's name to fuzzCheck, because the reported line would otherwise be the same for all four.

For the reuse of the editor I settle on three rounds. The first is exactly what the input describes. The second moves to the next mode, uses the other filter, flips the limits switch, and supplies the first half of the samples. The third moves the mode on once more, restores the filter and the limits switch, and supplies the whole record, so that both shrinking and growing are covered.

The second round also passes the numeric values to different settings: the window byte becomes the slide, lower becomes the noise level, upper the lower limit, and noise the upper limit. This matters for the ignored-value check. In the first round the earlier value is the editor's default, so a setter that fell back to its default on a bad value would go unnoticed. By the second round the earlier value may be one that the input chose, and such a fallback then fails.

The obvious alternative is to read a second set of settings and a second record from the input. I decide against it because extra fields before the samples would shift every later byte, and saved inputs would then describe different cases. Deriving the later rounds from values already read leaves the layout alone. A saved input still performs the same first round and merely goes on from there.

Take a record of eight samples. Today the editor sees eight samples once, and filteredData() has to have eight entries. With the new rounds, the second record has four samples, and the check filtered.size() == samples.size() compares against four. An editor that kept its old eight filtered samples would fail there, while the present target has no way to notice. The third round expects eight again.

The half is rounded up, so five samples give three and a single sample gives one. An input without samples stops after the first round, because there is nothing to halve. I also avoid replacing a filled record with an empty one: whether setTemporal() accepts an empty record in place of the old one is not something the comments state, and this target should only assert what they do. The remaining assumption is that setTemporal() takes over a non-empty record of a different length, which is almost certainly its purpose but still has to be confirmed by running the saved inputs.

All rounds have to share the same checks, so the part from setTemporal() onwards becomes a function, runRecord(), which takes the editor, the interval and the samples. I declare it in the FuzzResponseTime namespace and define it after the entry point, where the check code already stands, so the existing checks keep their text and order. The function returns nothing, so the final return 0 belongs in the entry point instead. A loop around the checks would indent all of them once more for no benefit.

Two further checks fit the repeated rounds. The editor counts calls that it refuses because they come from a slot of calculationsChanged(). Nothing is connected here, so refusedReentries() must stay at 0; otherwise a later round could be judged on results that were never recalculated. Each transition must also be -1, 0 or 1, which is how the transition type is documented. The present loop counts only 1 and -1, so a stray value of 2 would go unnoticed.

The cost is time. The three records add up to about two and a half times the samples of one, so at most roughly ten thousand for the largest input, and I leave the cap of 4096 as it is so that long saved inputs are not cut differently. What needs confirming is that the saved inputs still pass, along with a few short ones: no samples, one sample, two samples, and a record whose peak lies in its second half. A temporary clamp in setSlide() should make the target fail with the name of that setting.

@@ -2,7 +2,8 @@
 // they hold, filtering, the calculation and the rise and fall times of
 // every peak finish without aborting, leaking or reading out of bounds.
 // The settings stay within their ranges whatever was asked (a value outside
-// is ignored). After the calculation the filtered record is as long as the
+// is ignored, and the setting keeps the value it had). After the calculation
+// the filtered record is as long as the
 // samples, the transitions are one per filtered sample with the counts of
 // peaks and valleys, and the extremes are filtered samples at their
 // indices, the minimum not above the maximum. On a record of finite
@@ -18,6 +19,13 @@
 // Layout: mode, filter, limits on/off, slide, moving-window length (one
 // byte each), noise level, lower and upper clipping, zone lower and upper
 // limit, sampling interval (one double each), then the samples as doubles.
+//
+// The view keeps one editor while records and settings come and go, so an
+// input with samples runs three rounds on the same editor: the case as laid
+// out above, then the first half of the samples under other settings, then
+// the whole record again in the remaining mode. The later rounds are made
+// from the values already read and take no bytes of their own, so that a
+// saved input keeps its meaning.
 
 #include <pexaro/views/temporal/responsetimeeditor.h>
 
@@ -50,6 +58,34 @@
 {
     return std::isfinite(time) && time >= 0.0;
 }
+
+// Asks for a setting and checks what it holds then: the value asked for,
+// which must be in range, or the value it had before.
+template<typename T>
+void askSetting(ResponseTimeEditor &editor, char const *name, void (ResponseTimeEditor::*set)(T),
+                T (ResponseTimeEditor::*get)() const, T asked, T low, T high)
+{
+    T const before = (editor.*get)();
+    (editor.*set)(asked);
+    T const now = (editor.*get)();
+    bool const taken = now == asked && asked >= low && asked <= high;
+    Testing::fuzzCheck(taken || now == before, QString::fromLatin1(name));
+}
+
+void askSettings(ResponseTimeEditor &editor, int slide, double noise, double lower, double upper)
+{
+    using Editor = ResponseTimeEditor;
+    askSetting(editor, "slide", &Editor::setSlide, &Editor::slide, slide, 2, 20);
+    askSetting(editor, "noise level", &Editor::setNoiseLevel, &Editor::noiseLevel, noise, 0.0,
+               0.9);
+    askSetting(editor, "level lower limit", &Editor::setLevelLowerLimit, &Editor::levelLowerLimit,
+               lower, 0.0, 1.0);
+    askSetting(editor, "level upper limit", &Editor::setLevelUpperLimit, &Editor::levelUpperLimit,
+               upper, 0.0, 1.0);
+}
+
+// Gives the editor the record, calculates and checks the results.
+void runRecord(ResponseTimeEditor &editor, double interval, QVector<double> const &samples);
 
 } // namespace FuzzResponseTime
 
@@ -69,7 +105,7 @@
     double const zoneUpper = input.take<double>();
     double const interval = input.take<double>();
     QVector<double> samples;
-    // Records are bounded so that one run stays short.
+    // Records are bounded so that the three rounds of one run stay short.
     while (input.remaining() >= sizeof(double) && samples.size() < 4096)
         samples << input.take<double>();
 
@@ -80,11 +116,33 @@
         = dynamic_cast<Spectrane::MovingAverageFilter *>(editor.filter(MovingWindowAverage)))
         average->setAverage(window);
     editor.setLimitsEnabled(limits);
-    editor.setSlide(slide);
-    editor.setNoiseLevel(noise);
-    editor.setLevelLowerLimit(lower);
-    editor.setLevelUpperLimit(upper);
+    askSettings(editor, slide, noise, lower, upper);
     editor.setStepResponseZoneLimits(zoneLower, zoneUpper);
+    runRecord(editor, interval, samples);
+    if (samples.isEmpty())
+        return 0;
+
+    // A shorter record: nothing of the longer one may be left. The numbers
+    // change places, so that a value refused now meets a setting that may no
+    // longer be at its default.
+    editor.setMode(static_cast<ResponseTimeMode>((mode + 1) % 3));
+    editor.setCurrentFilter(static_cast<ResponseTimeFilter>((filter + 1) % 2));
+    editor.setLimitsEnabled(!limits);
+    askSettings(editor, window, lower, upper, noise);
+    runRecord(editor, interval, samples.mid(0, (samples.size() + 1) / 2));
+
+    // And the whole record again, longer than the one before.
+    editor.setMode(static_cast<ResponseTimeMode>((mode + 2) % 3));
+    editor.setCurrentFilter(static_cast<ResponseTimeFilter>(filter));
+    editor.setLimitsEnabled(limits);
+    askSettings(editor, slide, noise, lower, upper);
+    runRecord(editor, interval, samples);
+    return 0;
+}
+
+void FuzzResponseTime::runRecord(ResponseTimeEditor &editor, double interval,
+                                 QVector<double> const &samples)
+{
     editor.setTemporal(
         QSharedPointer<Spectrane::Temporal>(new Spectrane::Temporal(interval, samples, 0.0, 0.0)));
     editor.update();
@@ -94,6 +152,9 @@
     Testing::fuzzCheck(editor.slide() >= 2 && editor.slide() <= 20);
     Testing::fuzzCheck(editor.levelLowerLimit() >= 0.0 && editor.levelLowerLimit() <= 1.0);
     Testing::fuzzCheck(editor.levelUpperLimit() >= 0.0 && editor.levelUpperLimit() <= 1.0);
+    // No slot is connected here, so no call may have been refused as coming
+    // from one: the results are those of this record.
+    Testing::fuzzCheck(editor.refusedReentries() == 0);
     QVector<double> const filtered = editor.filteredData();
     QVector<Spectrane::TemporalTransitions> const transitions = editor.transitions();
     Testing::fuzzCheck(filtered.size() == samples.size());
@@ -101,6 +162,7 @@
     int peaks = 0;
     int valleys = 0;
     for (Spectrane::TemporalTransitions kind : transitions) {
+        Testing::fuzzCheck(kind >= -1 && kind <= 1);
         peaks += kind == 1;
         valleys += kind == -1;
     }
@@ -143,5 +205,4 @@
         Testing::fuzzCheck(isTime(response) && isTime(lowerTime) && isTime(upperTime));
         Testing::fuzzCheck(response == std::fabs(upperTime - lowerTime));
     }
-    return 0;
-}
+}
